The particle actions can lose track of what their slots refer to. After the action particle system is destroyed, or turns out to be gone and is replaced, emitter slots keep numbers from the old system. The create action then makes no new emitter, and a burst or stream can do nothing or use another slot's emitter. A type slot likewise keeps a type that no longer exists.

Such slots should count as empty: creating works again, a burst or stream reports the existing "must first be created" error, and type actions make a fresh type. Slots should also start empty without a prior reset.

The action library addresses particles by slot number, and `g_types` and `g_emitters` translate a slot into an engine handle. The translation is only useful while the handle still names what the action created. For the system, the present code takes care of this: `EnsureSystem` checks `g_system` with `ParticleSystem_Exists` and creates a new system when the old one is gone. The two slot tables get no such care, because every test on them is a plain comparison with zero.

The emitter table is the worse case, because an emitter handle is an index within one system. The engine's functions take the system and the index together, and the index alone does not say which system it belongs to. When `F_ActionPartsystDestroy` sets `g_system` to -1, it leaves `g_emitters` as it was. The next action that calls `EnsureSystem` gets a new system, and the old indices are then used against that new system.

An example shows the effect. Suppose slot 2 holds emitter 0 and the system is destroyed. When the create action runs for slot 2 again, `EnsureSystem` makes a new system, but `g_emitters[2]` is still 0, so the test `g_emitters[slot] < 0` fails and `ParticleEmitter_Create` is not called. `ParticleEmitter_Region` is then called for index 0 of a system that has no emitters. A following burst passes the same test in `EmitFromSlot` and reports no missing emitter, so the game most likely shows no particles and gives no hint why. With the new lines the slot is -1 by then, so the create action makes an emitter and the burst has something to emit from.

A second example is more confusing. Slot 2 again holds 0 from the destroyed system, and slot 5 has never been filled. The create action for slot 5 makes the first emitter of the new system, which probably gets index 0 as well. A burst on slot 2 now emits from the region set for slot 5, and a destroy on slot 2 removes slot 5's emitter. This case rules out an existence check as the whole solution, because `ParticleEmitter_Exists` would answer true for index 0. The table has to be emptied at the moment the system changes.

I therefore empty `g_emitters` inside `EnsureSystem`, in the branch that creates a system. That branch covers a system destroyed by the action and one that disappeared while `g_system` still held its number. `F_ActionPartsystDestroy` empties the table too. Strictly, `EnsureSystem` would do it later, but I want the rule next to the table to hold at every moment: emitter handles belong to the present `g_system`, and the table is emptied whenever that variable changes.

Types need different treatment. A type handle belongs to the engine as a whole and not to a system, and the comment in `F_ActionPartsystDestroy` says on purpose that type slots keep their handles so that later actions go on changing the same types. I keep that behaviour. What is missing is a check that the type still exists. `ParticleType_Destroy` takes the number by value, so a slot can go on holding a number that names nothing, and `EnsureType` returns it because it is not negative.

With values: slot 4 holds type 7, and type 7 is destroyed elsewhere. At present `g_types[4] < 0` is false, so `EnsureType` returns 7 and the action's settings go to a type that is not in use. Under the new lines `ParticleType_Exists(7)` is false, the slot is set to -1, and `ParticleType_Create` supplies a type for the settings to land on. The new number may well be 7 again, since the engine can reuse freed indices, and that is fine.

I put the two checks into small helpers, `LiveType` and `LiveEmitter`, which return the handle or -1. Both also set the slot to -1 when the engine no longer knows the handle. Returning -1 without clearing the slot would work for that one call, but the stale number would stay behind and could match an unrelated type or emitter once the engine reuses it. This cannot catch everything: if a number is freed and handed out again before any action looks at the slot, the slot appears valid. The engine gives no way to tell the two apart, so I accept that limit.

`HeldType` keeps its rule that it never fills a slot, because secondary types and emissions should not create types as a side effect. It now gives -1 for a type that is gone, in the same way as it already does for an empty slot and a slot number out of range. Its callers already pass -1 on to the engine, so this adds no new kind of value for them.

The visible change is in bursts and streams. After the system has been lost, `EmitFromSlot` reports "The particle emitter must first be created." where it used to pass an old index along silently. I think that is right, since it is the same situation as a slot that was never filled, and the message tells the author what to do. The report stays non-fatal, with the same 0 argument. The order of work stays too: the system is still made before the slot is judged, now through `LiveEmitter`, so an invalid slot still leaves a system behind.

The remaining weakness is the starting state. The arrays have static storage and begin at zero, which the tests on them treat as a real handle, so they depend on a reset running first. The program does call `Action_ResetParticleSlots` from the action library's own source, so this is probably harmless today, but the tables should not need it. I wrap the array in a small `SlotTable` with a `constexpr` constructor that fills it with -1. Because of that constructor, the initialisation is done at compile time and no ordering between source files comes into play. Its `Empty` function also replaces the loop that `Action_ResetParticleSlots` and `F_ActionPartsystCreate` each repeat for both tables.

I considered gathering the system and both tables into one class with all the operations as members. It would protect the rule about `g_system` more strictly, but it would also reshape many routines whose behaviour is already right. Keeping the free functions and the `g_` names leaves the signatures of `EnsureType` and `HeldType` alone, so the actions that call them need no change. `Action_ResetParticleSlots` keeps its signature and effect as well, which matters because the tests call it too.

Tests should pin down the sequences and not only single calls. The first is to create an emitter in a slot, destroy the system, create the emitter again, and check with `ParticleEmitter_Exists` that `Action_ParticleSystem()` now has one. The second is to burst after the system is destroyed without creating again, and expect the error report. The third fills slot 5 after a destroy and checks that a burst on the old slot 2 adds no particles, using `ParticleSystem_ParticleCount`.

For types, a test can destroy the type behind a slot, run a type action on that slot, and check that the settings arrive on a type that exists. One more check should hold the behaviour I am keeping: after `F_ActionPartsystDestroy`, a type action on a filled slot still changes the same type. An emitter create on a slot whose emitter is alive should also still keep that emitter and only set its region, because `LiveEmitter` returns the handle unchanged in that case.

@@ -16,10 +16,24 @@
 constexpr int kSlots = 16;
 
 int32_t g_system = -1;
-// Static storage starts at zero, which the tests here take for a real handle, so the slots must be
-// set to -1 by Action_ResetParticleSlots or F_ActionPartsystCreate before first use.
-int32_t g_types[kSlots];
-int32_t g_emitters[kSlots];
+
+// One engine handle per slot, -1 for an empty one. The constructor fills the table at compile time,
+// since zeroed storage would pass for sixteen real handles.
+struct SlotTable {
+    int32_t handles[kSlots];
+
+    constexpr SlotTable() : handles() { Empty(); }
+    constexpr void Empty() {
+        for (int32_t& handle : handles) handle = -1;
+    }
+    int32_t& operator[](int slot) { return handles[slot]; }
+};
+
+// Type handles belong to the whole engine, so they stay good when the action system goes.
+SlotTable g_types;
+// Emitter handles are indices within g_system and mean nothing in another system, so this table is
+// emptied whenever g_system changes.
+SlotTable g_emitters;
 
 // A slot argument, or -1 outside the sixteen slots.
 int SlotArg(const VMValue* args, int32_t index) {
@@ -32,8 +46,29 @@
 int32_t EnsureSystem() {
     // The handle is also checked with the engine, since the system may have gone while g_system
     // still holds its number.
-    if (g_system < 0 || !ParticleSystem_Exists(g_system)) g_system = ParticleSystem_Create();
+    if (g_system < 0 || !ParticleSystem_Exists(g_system)) {
+        // An index kept from the old system could name another slot's emitter in the new one.
+        g_emitters.Empty();
+        g_system = ParticleSystem_Create();
+    }
     return g_system;
+}
+
+// The type in a slot while the engine still has it, else -1. A slot whose type is gone is emptied,
+// so that it does not take up a later type given the same number.
+int32_t LiveType(int slot) {
+    if (slot < 0 || g_types[slot] < 0) return -1;
+    if (!ParticleType_Exists(g_types[slot])) g_types[slot] = -1;
+    return g_types[slot];
+}
+
+// The same for the emitter in a slot. The system is made first, even when the slot then proves
+// invalid, and a new system leaves every emitter slot empty.
+int32_t LiveEmitter(int slot) {
+    const int32_t system = EnsureSystem();
+    if (slot < 0 || g_emitters[slot] < 0) return -1;
+    if (!ParticleEmitter_Exists(system, g_emitters[slot])) g_emitters[slot] = -1;
+    return g_emitters[slot];
 }
 
 // The type of a slot, made on first use; -1 for a slot outside the table.
@@ -42,30 +77,30 @@
     EnsureSystem();
     const int slot = SlotArg(args, 0);
     if (slot < 0) return -1;
-    if (g_types[slot] < 0) g_types[slot] = ParticleType_Create();
+    if (LiveType(slot) < 0) g_types[slot] = ParticleType_Create();
     return g_types[slot];
 }
 
 // The type held in a slot as it is (secondary types and emissions do not fill it).
 int32_t HeldType(const VMValue* args, int32_t index) {
-    const int slot = SlotArg(args, index);
-    // An empty slot and a bad slot number both give -1, which callers pass on to the engine
-    // unchecked.
-    return slot >= 0 ? g_types[slot] : -1;
+    // An empty slot, a slot whose type is gone and a bad slot number all give -1, which callers
+    // pass on to the engine unchecked.
+    return LiveType(SlotArg(args, index));
 }
 
 void EmitFromSlot(const VMValue* args, bool burst) {
-    EnsureSystem();
-    const int slot = SlotArg(args, 0);
-    // The range test must come first, as a slot of -1 would index before the table.
-    if (slot < 0 || g_emitters[slot] < 0) {
+    // An emitter lost with its system is reported like one that was never created.
+    const int32_t emitter = LiveEmitter(SlotArg(args, 0));
+    if (emitter < 0) {
         Code_Error_Report("The particle emitter must first be created.", 0);
         return;
     }
+    const int32_t type = HeldType(args, 1);
+    const int32_t number = Arg_Int(args, 2);
     if (burst)
-        ParticleEmitter_Burst(g_system, g_emitters[slot], HeldType(args, 1), Arg_Int(args, 2));
+        ParticleEmitter_Burst(g_system, emitter, type, number);
     else
-        ParticleEmitter_Stream(g_system, g_emitters[slot], HeldType(args, 1), Arg_Int(args, 2));
+        ParticleEmitter_Stream(g_system, emitter, type, number);
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 
 void Action_ResetParticleSlots() {
     g_system = -1;
-    for (int i = 0; i < kSlots; ++i) g_types[i] = g_emitters[i] = -1;
+    g_types.Empty();
+    g_emitters.Empty();
 }
 
 ACTION_ROUTINE(F_ActionPartsystCreate) {
@@ -84,15 +120,18 @@
     ParticleSystem_Clear(system);
     ParticleSystem_Depth(system, float(Arg_Int(args, 0)));
     // Emptied type slots get a new type at their next use, and emitters have to be created again.
-    for (int i = 0; i < kSlots; ++i) g_types[i] = g_emitters[i] = -1;
+    g_types.Empty();
+    g_emitters.Empty();
 }
 
 ACTION_ROUTINE(F_ActionPartsystDestroy) {
     (void)result, (void)self, (void)other, (void)argc, (void)args;
     if (g_system < 0) return;
     ParticleSystem_Destroy(g_system);
-    // Type slots keep their handles, so later actions go on changing the same types.
+    // Type slots keep their handles, so later actions go on changing the same types. The emitters
+    // went with the system, so their slots are emptied for the create action to fill again.
     g_system = -1;
+    g_emitters.Empty();
 }
 
 ACTION_ROUTINE(F_ActionPartsystClear) {
@@ -169,19 +208,20 @@
     const int32_t system = EnsureSystem();
     const int slot = SlotArg(args, 0);
     if (slot < 0) return;
-    // A second create on a filled slot keeps the emitter and only sets its region anew. The region
-    // values are used as given, without the relative flag.
-    if (g_emitters[slot] < 0) g_emitters[slot] = ParticleEmitter_Create(system);
+    // A second create on a slot with a living emitter keeps it and only sets its region anew; an
+    // emitter that is gone is replaced. The region values are used as given, without the relative
+    // flag.
+    if (LiveEmitter(slot) < 0) g_emitters[slot] = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, g_emitters[slot], float(Arg_Real(args, 2)), float(Arg_Real(args, 3)),
                            float(Arg_Real(args, 4)), float(Arg_Real(args, 5)), Arg_Int(args, 1), 0);
 }
 
 ACTION_ROUTINE(F_ActionPartemitDestroy) {
     (void)result, (void)self, (void)other, (void)argc;
-    EnsureSystem();
     const int slot = SlotArg(args, 0);
-    if (slot < 0 || g_emitters[slot] < 0) return;
-    ParticleEmitter_Destroy(g_system, g_emitters[slot]);
+    const int32_t emitter = LiveEmitter(slot);
+    if (emitter < 0) return;
+    ParticleEmitter_Destroy(g_system, emitter);
     // Emptying the slot makes a repeated destroy do nothing and lets the create action fill it
     // again.
     g_emitters[slot] = -1;
